When the regex engine fails while the pre-selection tests playlist and folder names, the error carries only the engine's own text. Nobody can tell which name in the library caused it. The error should say which name was being tested, for which reason, and, from pre_cocher, for which playlist id. It should remain a base::RegexError, and ordinary results must not change.

raison_exclusion asks archive_re, party_re and date_re in turn whether they are found in nom, and returns the reason of the first that matches. base::Regex throws base::RegexError when PCRE2 gives up on its match or depth limit, so that a failure is never taken for a miss. Neither raison_exclusion nor the loop in pre_cocher handles that exception, so it leaves both functions with only the engine's text. pre_cocher goes through a whole library, and the API route and the filing settings both call it that way. One difficult name therefore ends the whole pre-selection without any hint of which playlist to look at.

I considered catching the error in pre_cocher and leaving the playlist unticked with a new reason. That would add a raison value to the results that callers do not know today, and it would present an engine failure as a verdict on the playlist. Treating the failure as "no match" would be worse, because it would tick an untested playlist. I therefore keep the failure as an exception and make it say what it concerns. The type stays compatible: std::throw_with_nested throws an object derived from base::RegexError, so existing handlers for that type still catch it, and the first exception stays attached as its cause.

Each level adds only what it knows. raison_exclusion knows the name and the reason being tested, so the small helper matches puts both in front of the engine's text. pre_cocher knows the playlist, so it adds p.id. The id is useful because names also holds the folders above the playlist, and the failing name may be a folder's. matches takes the function that supplies the pattern, not the compiled Regex, so that a pattern that fails to compile on first use is reported through the same path.

Take a playlist with id "42" whose own name is the first to fail, in the archive test, with the engine text "match limit exceeded". At present that text is all the caller receives. With the new code, what() reads: playlist 42: cannot test the name "…" for "archive": match limit exceeded, with the real name between the first quotes. A direct call to raison_exclusion gives the same text without the playlist prefix. "Soirée 2019" still misses the archive pattern, matches the party pattern and returns "soirée", because the order of the three tests is the same. An empty name still returns before any pattern is consulted.

The name goes into the message unshortened, and since a Regex subject may hold invalid UTF-8, the message may hold it too. Whether any handler copies what() into a JSON answer still has to be checked. Tests should keep pinning the ordinary reasons and their order. The failure path is harder to reach, since these patterns probably exhaust the engine only on extreme names. If such a name can be built reliably, a test should check that pre_cocher throws base::RegexError, that the text contains the id, the name and the reason, and that a nested cause is present.

@@ -8,6 +8,7 @@
 #include "tessera/filing/rangement.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -72,14 +73,26 @@
   return names;
 }
 
+// Whether the pattern that stands for `raison` is found in `nom`. An engine failure is rethrown
+// as a RegexError that names both, with the first error nested as its cause. The pattern comes as
+// its function, so that a failure to compile it on first use is told the same way.
+bool matches(const base::Regex& (*pattern)(), std::string_view raison, std::string_view nom) {
+  try {
+    return pattern().contains(nom);
+  } catch (const base::RegexError& e) {
+    std::throw_with_nested(base::RegexError("cannot test the name \"" + std::string(nom) + "\" for \"" +
+                                            std::string(raison) + "\": " + e.what()));
+  }
+}
+
 }  // namespace
 
 std::string raison_exclusion(std::string_view nom) {
   if (nom.empty()) return {};
   // The order settles names that fit several patterns: "Soirée 2019" gives "soirée", not "date".
-  if (archive_re().contains(nom)) return "archive";
-  if (party_re().contains(nom)) return "soirée";
-  if (date_re().contains(nom)) return "date";
+  if (matches(archive_re, "archive", nom)) return "archive";
+  if (matches(party_re, "soirée", nom)) return "soirée";
+  if (matches(date_re, "date", nom)) return "date";
   return {};
 }
 
@@ -108,9 +121,14 @@
       names.push_back(p.name);
       // Folders come before the playlist itself, so "2021" inside "Archives" is reported as
       // "archive".
-      for (const std::string& nom : names) {
-        raison = raison_exclusion(nom);
-        if (!raison.empty()) break;
+      try {
+        for (const std::string& nom : names) {
+          raison = raison_exclusion(nom);
+          if (!raison.empty()) break;
+        }
+      } catch (const base::RegexError& e) {
+        // The name in the message may be a folder's: the id says which playlist was being tested.
+        std::throw_with_nested(base::RegexError("playlist " + p.id + ": " + e.what()));
       }
     }
     // Read before raison is moved into the entry.
